Several helpers here carry on as if every system call succeeded. WindowText can return a string padded with nulls when fewer units are copied than announced. FillSolid fills with a null brush if none can be created. PopupTapOutside tests the tap against a rectangle that was never filled in when the popup window is gone. RegisterEditorClasses ignores a class that fails to register, so its controls are simply missing later. These failures should give a defined result: only the copied text, the requested colour, a closed popup, and a stderr message naming the class and error code.

All four places make a system call that can fail and do not check its result. When the call succeeds nothing is wrong, so the normal results have to stay as they are. What I want is a sensible outcome for each failure, and it differs from place to place: a shorter string, another brush, a closed popup, or a message for whoever is diagnosing the program.

WindowText sizes the string from GetWindowTextLengthW and then ignores how many units GetWindowTextW copied. Suppose the length call says 10 and the copy returns 6. The present code returns 10 units, of which the last four are nulls. If the copy fails and returns 0, the result is ten nulls, which is not empty() and does not compare equal to an empty string. With the string resized to the returned count, the first case gives 6 units and the second an empty string. When the copy returns 10, the resize changes nothing. I clamp the count to the range 0 to n, so that an unexpected return value can neither grow the string nor wrap when it is cast to size_t. StaticControl::Text returns this string directly, so it benefits without any change of its own.

FillSolid passes the result of CreateSolidBrush straight to FillRect. If the brush is null, the rectangle is probably left unpainted, and old pixels show through in controls that count on filling their whole area. Returning early would only make that gap official. The DC_BRUSH stock object needs no new GDI object and draws in the colour set by SetDCBrushColor, so it can still produce the right pixels. SetDCBrushColor returns the previous colour, and I put that back afterwards so the caller's DC keeps its state. I considered using DC_BRUSH for every fill, which would remove the failure altogether, but that changes the path of every ordinary fill for the sake of a rare case. I keep it as the fallback.

PopupTapOutside declares wr without a value and ignores whether GetWindowRect filled it. For a popup handle that is no longer valid, a tap at client point (5, 5) is compared with indeterminate coordinates, so the function may answer either way. Zeroing wr, as the code does further down for the control's rectangle, would be defined but not right. The tap would count as outside and be forwarded from a screen point that is itself unreliable, because ClientToScreen depends on the same window and would probably have left the point in client coordinates.

So on that failure I send closeMsg to the control and return true without forwarding the tap. The control then gets the chance to drop its own record of the popup, and true tells the caller to do nothing more, which suits a popup that no longer exists. The handlers for closeMsg probably go through DestroyPopup, which tolerates a handle that is already cleared, though that should be checked for both the combo box and the picker. The comment above the function has to mention this second meaning of true.

RegisterEditorClasses drops the bool that each Register call returns. If registering ComboLBox fails, the function still finishes quietly, and the first sign is a list that cannot be created much later. The function returns void and CommonControls.cpp calls it as a plain statement, so I keep that signature and report from here. A small template registers one class and, on failure, writes its quoted name and the GetLastError value to stderr. The error is read before Quote runs, so the formatting cannot disturb it.

I do not stop at the first failure. The classes are registered independently today, and an edit control that works is still useful when the calendar is missing. An exception or an abort would turn a partial loss into a total one. With every registration succeeding, nothing is printed and the class names and styles passed to Register are the same as before.

A test can pin the WindowText case with a window whose WM_GETTEXTLENGTH answer is larger than the text it copies, and expect only the copied units. For PopupTapOutside, a destroyed popup and a live control should give true, exactly one closeMsg and no queued stylus entry. The brush and registration failures are harder to provoke without a way to make those calls fail, so for them I would mainly check that ordinary fills keep their pixels and the DC brush colour, and that a normal start writes nothing to stderr.

@@ -26,7 +26,12 @@
     // gives an empty string.
     int n = GetWindowTextLengthW(hwnd);
     std::u16string s((size_t)std::max(n, 0), u'\0');
-    if (n > 0) GetWindowTextW(hwnd, s.data(), n + 1);
+    if (n > 0) {
+        // The call may copy fewer units than announced, or fail and return 0. The units it did not
+        // write would stay in the string as nulls, so they are cut off.
+        int copied = GetWindowTextW(hwnd, s.data(), n + 1);
+        s.resize((size_t)std::clamp(copied, 0, n));
+    }
     return s;
 }
 
@@ -96,6 +101,14 @@
     // checking them.
     if (rc.right <= rc.left || rc.bottom <= rc.top) return;
     HBRUSH brush = CreateSolidBrush(color);
+    if (!brush) {
+        // No new GDI object can be had. The stock DC brush needs none and paints the same colour;
+        // the DC gets its own brush colour back afterwards.
+        COLORREF old = SetDCBrushColor(dc, color);
+        FillRect(dc, &rc, (HBRUSH)GetStockObject(DC_BRUSH));
+        SetDCBrushColor(dc, old);
+        return;
+    }
     FillRect(dc, &rc, brush);
     DeleteObject(brush);
 }
@@ -175,12 +188,18 @@
 }
 
 // Returns false for a tap inside the popup, which the popup then handles itself. True means the
-// tap was used to close it, so the caller should do nothing more with it.
+// tap was used to close it, or that the popup window is gone already, so the caller should do
+// nothing more with it.
 bool PopupTapOutside(HWND popup, HWND control, POINT clientPt, UINT closeMsg) {
     POINT screen = clientPt;
     ClientToScreen(popup, &screen);
     RECT wr;
-    GetWindowRect(popup, &wr);
+    if (!GetWindowRect(popup, &wr)) {
+        // Without the window the screen point cannot be trusted either, so the tap is not
+        // forwarded. The control is still told to close, so that it can forget the popup.
+        SendMessageW(control, closeMsg, 0, 0);
+        return true;
+    }
     if (PtInRect(&wr, screen)) return false;
     // Zeroed so that a failed GetWindowRect leaves an empty rectangle, which contains no point,
     // and the tap counts as off the control.
@@ -311,18 +330,28 @@
     plat::win::RegisterClassProbe(MONTHCAL_CLASSW, cal);
 }
 
+// Registers one class and names it on stderr when that fails; otherwise the first sign would be a
+// control that cannot be created later. The other classes are still registered.
+template <class T>
+void RegisterOrReport(LPCWSTR className, UINT classStyle) {
+    if (T::Register(className, classStyle)) return;
+    // Read before anything else can change it.
+    DWORD error = GetLastError();
+    std::fprintf(stderr, "cannot register window class %s: error %u\n", Quote(className).c_str(), (unsigned)error);
+}
+
 }  // namespace
 
 void RegisterEditorClasses() {
     // Without CS_DBLCLKS a window gets no double-click messages, and the edit control selects a
     // word on a double tap.
-    EditControl::Register(u"Edit", CS_DBLCLKS);
-    ComboBox::Register(u"ComboBox", CS_DBLCLKS);
+    RegisterOrReport<EditControl>(u"Edit", CS_DBLCLKS);
+    RegisterOrReport<ComboBox>(u"ComboBox", CS_DBLCLKS);
     // CS_SAVEBITS lets the system keep the pixels under the list and put them back when it closes,
     // sparing the windows below a repaint.
-    ComboBoxList::Register(u"ComboLBox", CS_DBLCLKS | CS_SAVEBITS);
-    DateTimePicker::Register(DATETIMEPICK_CLASSW, CS_DBLCLKS);
-    MonthCal::Register(MONTHCAL_CLASSW, CS_DBLCLKS);
+    RegisterOrReport<ComboBoxList>(u"ComboLBox", CS_DBLCLKS | CS_SAVEBITS);
+    RegisterOrReport<DateTimePicker>(DATETIMEPICK_CLASSW, CS_DBLCLKS);
+    RegisterOrReport<MonthCal>(MONTHCAL_CLASSW, CS_DBLCLKS);
     RegisterProbe();
 }
 
